The update install tests show what happens when a download goes past its byte limit or its redirect limit, but not that a download reaching either limit exactly still installs. An off-by-one there would block valid updates unnoticed. Please cover a file of exactly the allowed size, with one byte over it refused, and a file that arrives after ten redirects.

The redirect test describes a download that redirects to itself 50 times and expects a failure at the eleventh redirect. That covers the refusing side of the limit. The accepting side matters just as much to users, because a limit that is too strict turns a good release into "Launcher update verification or installation failed." The byte limit has the same gap: the case I know of uses a file well above the limit, so it probably cannot tell a comparison that refuses an equal size from one that refuses only a larger size.

The contracts are explicit enough to test against. `https_get` fails with `kTooLarge` when the body would pass `max_body_bytes`, so a body of exactly that many bytes is allowed. It follows at most `kMaxHttpsRedirects` redirects, which is 10, and the next one ends the transfer. Ten redirects followed by a 200 answer must therefore succeed, and that takes eleven download requests: the first one plus one for each redirect.

For the byte limit I use `kSetup` on both sides of the edge in a single test. With `download_max_bytes` set to `kSetup.size() - 1`, the install must fail and `installer.launches` must stay empty. With `kSetup.size()`, the same published file must install. Changing only the limit leaves the signature and the server's answer identical, so the one byte is all that separates the two outcomes. The failed attempt runs first because `expect_failed` also checks that no exit status is set, which would no longer hold after a successful install. A failed install clears the in-progress flag, so the second attempt in the same test is not refused. Clearing `app.events` in between keeps the two attempts apart.

For redirects, the download handler answers 302 while its counter is at most 10, and then serves `kSetup`. The tenth request still gets a redirect, and the eleventh gets the file. An implementation that stops after nine redirects never reaches the file. One that follows the tenth but then rejects the answer would still send eleven requests, so counting requests is not enough: the test also compares the started program's bytes with `kSetup` and checks the exit status. The counter is atomic because the handler runs on the server's thread while the test reads the value afterwards.

I considered moving the redirect handler into a shared fixture helper that takes a count, but that would mean rewriting the loop test to gain a second case. A separate test with its own short handler leaves the loop test's expectations alone, at the cost of a little repetition. Raising the limits or making the redirect count configurable is out of scope, since the present values are documented and only their accepting edge needs pinning. No production behaviour changes, and both tests follow from the documented limits.

@@ -305,6 +305,23 @@
   }
 }
 
+TEST_F(UpdateInstallTest, ADownloadOfExactlyTheByteLimitIsInstalled) {
+  publish(kSetup);
+  UpdaterDependencies d = dependencies();
+  // One byte over the limit is refused.
+  d.download_max_bytes = kSetup.size() - 1;
+  expect_failed(install(d), "Launcher update verification or installation failed.");
+  EXPECT_TRUE(installer.launches.empty());
+
+  // The same file just reaches this limit without passing it.
+  app.events.clear();
+  d.download_max_bytes = kSetup.size();
+  ASSERT_TRUE(install(d));
+  ASSERT_EQ(installer.launches.size(), 1u);
+  EXPECT_EQ(read_file(installer.launches[0].program), kSetup);
+  EXPECT_EQ(app.exit_status, 0);
+}
+
 // The download redirects to itself 50 times and only then answers: the transfer follows ten
 // redirects and fails at the eleventh, as it does in an endless loop.
 TEST_F(UpdateInstallTest, ARedirectLoopFailsAfterTenRedirects) {
@@ -327,6 +344,28 @@
   EXPECT_TRUE(installer.launches.empty());
 }
 
+// Ten redirects are still within the limit, so the file behind them is installed.
+TEST_F(UpdateInstallTest, ADownloadBehindTenRedirectsIsInstalled) {
+  const std::string body =
+      manifest("0.2.0", server.url("/download/update"), keys.sign(kSetup).text());
+  // Atomic because the handler bumps it on the server's thread while the test reads it.
+  std::atomic<int> downloads = 0;
+  server.set_handler([&](const RecordedRequest& request) {
+    if (request.request_line.find(testing::kCheckPath) != std::string::npos) {
+      return simple_response(200, body);
+    }
+    if (++downloads <= 10) {
+      return simple_response(302, "", {{"Location", server.url("/download/update")}});
+    }
+    return simple_response(200, kSetup);
+  });
+  ASSERT_TRUE(install());
+  EXPECT_EQ(downloads, 11);  // the first request and the ten redirects followed
+  ASSERT_EQ(installer.launches.size(), 1u);
+  EXPECT_EQ(read_file(installer.launches[0].program), kSetup);
+  EXPECT_EQ(app.exit_status, 0);
+}
+
 TEST_F(UpdateInstallTest, AStalledDownloadFailsAfterTheLowSpeedTime) {
   // Four bytes arrive, then the server sends nothing more.
   publish(kSetup, ScriptedResponse{http_head(200, {}, kSetup.size()),
